With a barrel lens (k1 below zero), a screen point that lands far enough from the picture's centre is reported in the wrong place. Beyond a certain distance the lens formula pulls points back towards the centre, and further out it throws them to the opposite side. ToCamera and SpotCentre can then put a spot inside the frame for a pen that the camera cannot see, which makes the simulated picture false. Both should return no point in that case, as they already do behind the vanishing line. Points nearer than that distance, and lenses with k1 of zero or more, must keep their results.

The lens formula in LensDistortion::Apply multiplies a point's offset from the centre by f = 1 + k1 * r2, where r2 is the squared distance from the centre in units of HalfDiagonal. In terms of the radius r, the point moves from r to r * (1 + k1 * r^2). Upright returns whatever Apply gives for the rotated point, without asking whether the formula still describes a lens at that radius.

For k1 of zero or more the new radius always grows with the old one, so two points on one ray from the centre never change order. For k1 below zero this holds only up to a limit. The slope of the formula is 1 + 3 * k1 * r^2, which reaches zero at r = sqrt(-1 / (3 * k1)). Past that radius the picture folds back: a point further out is placed nearer to the centre. Further out still, f itself becomes negative and the point crosses to the other side.

Take k1 = -0.1, the value that the comment in Apply already uses, and a point that keystone and rotation put at (1584.5, 239.5). Its offset is 1265 pixels to the right, so r2 is about 10.0014 and f is about -0.00014. Apply returns roughly (319.3, 239.5), and rounding gives pixel (319, 240) before any turn or mirror. A point more than 900 pixels beyond the right edge of the frame is therefore drawn in the middle of it. At (4319.5, 239.5) r2 is 100 and f is -9, so the same lens sends the point to x = -35680.5, on the wrong side altogether.

With a stronger lens the fold lies inside the frame. For k1 = -0.5 the limit is r of about 0.816, or roughly 327 pixels from the centre, while a frame corner has r2 = 0.9965. The corner (0, 0) goes to about (159.2, 119.3), a position that also belongs to a point nearer to the centre on the same diagonal. Two different points then share one pixel, and only the nearer one is a sensible reading of the lens.

Upright already has a rule for this kind of situation. When keystone_.Weight(screen) is not positive it returns std::nullopt, because the point would come out mirrored through infinity. The fold is the same problem caused by the lens instead of the projection, so I want the same answer: no point. ToCamera and SpotCentre both start from Upright, so one test there covers both, and neither can disagree with the other about whether a spot exists.

I considered clamping the radius at the fold instead. For k1 = -0.1 that would hold such points about 487 pixels from the centre, which is outside the frame and looks harmless. For k1 = -0.5 it would hold them about 218 pixels from the centre, which shows a spot on a ring inside the picture for a pen that is not there. An empty result is right for both strengths. I also do not want Create to refuse strong lenses, because the part of the picture inside the fold is still valid and settings that are accepted today should stay accepted.

Changing Apply itself does not fit either. It returns a plain PointF, so it cannot say that there is no image, and it is documented as the bare formula and called directly by tests. I leave its result alone at every radius and say in a comment that the caller has to check for the fold first. The check is a small function, IsPastFold, and it shares the r2 calculation with Apply through RadiusSquared, so the two cannot drift apart in their centre or their unit. RadiusSquared uses the same arithmetic that Apply uses now.

I write the check as 1 + 3 * k1 * r2 < 0 and do not compute the limiting radius. That avoids a division by k1 and a square root, and it needs no separate branch for the sign of k1: with k1 of zero or more the expression cannot be negative for a finite point. A point exactly on the limit gives zero and is kept, since it is the outermost point that the formula still places in order.

The check belongs after the rotation, directly before the call to Apply, so that it judges exactly the point that the lens receives. Rotation about the centre does not change the radius, so an earlier check would agree apart from floating-point noise, but the later position is easier to follow.

With the new lines the point at (1584.5, 239.5) has a slope of about -2.0 for k1 = -0.1, so Upright returns std::nullopt and both mappings are empty. The frame corner (0, 0) has a slope of about 0.70 under the same lens, passes the check and still goes to about (31.8, 23.9). RoundClamped keeps its job: enormous points are dropped early with a barrel lens, but they still reach it when k1 is zero or positive, and I note that beside it.

Callers already receive a std::optional. PensimMain passes an empty one itself when the pen is off, so a folded point will probably just look like a frame without a spot. CalibrationLattice also takes SpotCentre's result as an optional, and it still has to be checked that it treats an empty one sensibly for a strong lens. The header describes emptiness only in terms of the vanishing line, so its wording could mention the lens later.

A test should build a camera with k1 = -0.1 and walk screen points outwards along a line from the picture's centre. The distance of ToCamera's result from (319.5, 239.5) must grow until the result becomes empty, and it must not come back further along. SpotCentre must be empty at the same points. The same walk with k1 = 0 and with a positive k1 should become empty only where the vanishing line is reached.

@@ -1,8 +1,10 @@
 /*
  * Works out where a screen point lands in the camera's picture. Create checks the settings and
  * fits the keystone homography that the mapping relies on. Upright then applies keystone, rotation
- * and lens in that order, and both public mappings start from its result. They differ in when they
- * go to whole pixels: ToCamera flips the fractional point, while SpotCentre rounds first and flips
+ * and lens in that order, and both public mappings start from its result. It gives no point where
+ * the camera sees none: behind the keystone's vanishing line, and past the radius at which a barrel
+ * lens formula would fold the picture back on itself. The two mappings differ in when they go to
+ * whole pixels: ToCamera flips the fractional point, while SpotCentre rounds first and flips
  * afterwards.
  */
 #include "pensim/CameraModel.h"
@@ -20,8 +22,25 @@
 constexpr double HalfDiagonal = 400.0; // |(320, 240)|: r = 1 at a frame corner
 constexpr double FarAway = 100000.0;
 
+// The squared distance from the frame's centre in the lens formula's unit, HalfDiagonal.
+double RadiusSquared(PointF p) {
+    const double dx = p.x - CentreX;
+    const double dy = p.y - CentreY;
+    return (dx * dx + dy * dy) / (HalfDiagonal * HalfDiagonal);
+}
+
+// The lens moves a point from radius r to r * (1 + k1 * r^2), whose slope is 1 + 3 * k1 * r^2.
+// With k1 < 0 the slope turns negative past r = sqrt(-1 / (3 * k1)): points further out would land
+// nearer to the centre again, and in the end on its other side. With k1 = -0.1 that starts about
+// 730 pixels from the centre, and a point 1265 pixels away would land almost on the centre.
+// With k1 >= 0 the slope stays positive, so nothing is past the fold.
+bool IsPastFold(const LensDistortion& lens, PointF p) {
+    return 1.0 + 3.0 * lens.k1 * RadiusSquared(p) < 0.0;
+}
+
 // The clamp comes before the rounding so that a point near the vanishing line, which can be
-// enormous, still fits 32 bits.
+// enormous, still fits 32 bits. A barrel lens has such a point dropped as past the fold, but with
+// k1 >= 0 it does get here.
 std::int32_t RoundClamped(double v) {
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -FarAway, FarAway)));
 }
@@ -36,8 +55,10 @@
     const double dy = p.y - CentreY;
     // With k1 = -0.1, frame corner (0, 0) has r2 = 0.9965 and f = 0.90035, so it moves inward to
     // about (31.8, 23.9).
-    const double r2 = (dx * dx + dy * dy) / (HalfDiagonal * HalfDiagonal);
+    const double r2 = RadiusSquared(p);
     const double f = 1.0 + k1 * r2;
+    // This is the bare formula at any radius. A PointF cannot say "not seen", so a caller that
+    // may pass points far outside the frame has to ask IsPastFold first.
     return {CentreX + dx * f, CentreY + dy * f};
 }
 
@@ -65,7 +86,8 @@
 }
 
 std::optional<PointF> CameraModel::Upright(PointF screen) const noexcept {
-    // A point behind the vanishing line would come out mirrored through infinity.
+    // There are two kinds of point that the camera cannot see. The first is dropped here: a point
+    // behind the vanishing line would come out mirrored through infinity.
     if (keystone_.Weight(screen) <= 0.0) {
         return std::nullopt;
     }
@@ -81,6 +103,12 @@
         // the centre ends up below it.
         flat = PointF{CentreX + dx * std::cos(a) - dy * std::sin(a),
                       CentreY + dx * std::sin(a) + dy * std::cos(a)};
+    }
+    // The second kind is dropped here: past the fold, the lens formula would bring a point from
+    // far outside back into the picture. Holding it at the fold's radius instead would not do,
+    // since a strong barrel lens has that radius inside the frame.
+    if (IsPastFold(settings_.lens, *flat)) {
+        return std::nullopt;
     }
     return settings_.lens.Apply(*flat);
 }
